The target planner's background paints its 22 targets as two unbroken columns of eleven identical rows. Attack bounds, defences, rates, HP and MP values, attributes and skills run into one another, so a player has to read label after label to find the right entry. Please make the kinds of target visible in the artwork, with a quiet engraved line across the stone wherever one kind gives way to the next within a column. The entry boxes, value boxes and labels must stay exactly where they are, and the lines must look right at both picture scales.

The rows of the target window come from one loop over `planning::kTargets`. For each target it paints two black boxes and a right-aligned label, and it does so in the same way for every index. The row table spaces the rows evenly, 21 units apart, so neither the spacing nor the paint says where the attack bounds end and the defences begin. The order of the targets already groups them sensibly, but the picture does not show it.

The fix belongs in the artwork, not in the layout table. Extra space between groups would move the entry rectangles, and a front end puts its controls on exactly those rectangles. A line painted on the stone changes no rectangle. There is also room for it: an entry is 15 units high and `boxAround` adds two units above and below, so a box takes 19 of the 21 units in a row. That leaves exactly two units between a box and the one above it.

Two units are enough for an engraved groove, made of a dark line with a light line directly below it. That matches the top-left lighting the bevels use: the upper lip of a cut lies in shadow and the lower lip catches the light. I want both colours translucent so that the stone texture shows through. The light one is a warm cream and not white, because `cutCorners` treats pure white specially and the artwork should stay clear of it.

The next question is how the painter knows where the groups change. The shortest answer is a list of the row numbers 4, 6, 15 and 20, but such a list would silently go wrong if a target were inserted or reordered. Each `TargetSpec` already carries the `sheet::Field` it reads, and the field determines the kind. So I map fields to a small `Group` enum and compare each target with its predecessor. Testing `bound` alone would not do, because it only separates the attack ranges from everything else.

The mapping is a switch that names every target's field. The level, class and unspent-point fields are not targets, but I list them too and give them `Group::Other`. That keeps the switch complete, so a compiler that warns about unhandled enumerators will point here if a field is ever added. Both attack bounds of a range share a field, and the physical and magic ranges share a group, so the first four rows stay together.

The top of each column needs care. Target 11 opens the right column, and its predecessor in the table is target 10, at the foot of the left column. Their groups differ, yet a groove there would sit directly under the column heads and part nothing. `startsGroup` therefore first checks that the index is not a multiple of `kTargetRowsPerColumn`. For index 0 this check also prevents a read of the element before the table.

Take target 4, 物理防御力. Its entry starts at y 130, so its box starts at 128, while the box of target 3 ends at 126. Today units 126 and 127 show plain panel stone. With the change, `startsGroup(4)` is true and the groove fills precisely those two units, from x 14 to x 179. The left panel runs from 10 to 183, so the groove stops four units short of each edge. At scale 2 the dark line covers pixel rows 252 and 253, and the light line covers 254 and 255.

Target 5, 魔法防御力, shares the defence group with target 4, so the gap above it stays plain stone. Target 11 gives remainder 0 and gets no groove. In the right column, target 15 is 力量 after MP恢复值, so a groove falls at y 126 there as well, level with the one on the left. The last groove, above target 20, 职业技能一, starts at y 231.

Paint order matters a little. I draw the grooves in a pass of their own before the boxes and labels, so if a recessed box softens its rim slightly past its edge, the rim lies on top of the groove. The same order keeps the groove from covering any lettering, including a descender from the row above. Drawing each groove inside the row loop would put it over the box and label already painted for the previous row. The `groove` method works in whole pixels multiplied by `scale`, so the lines stay crisp and no anti-aliasing is involved.

A test could render `targetsBackground` at scales 1 and 2 and check that the upper line is darker than the lower one above targets 4, 6, 15 and 20. It should also confirm that the interiors of the entry and value boxes are still black. Any stored copy of the generated picture probably has to be regenerated, since its pixels change in those four gaps. The signature and the image size stay the same, so the generator's call needs no change.

@@ -10,6 +10,7 @@
 #include "pixel_font.h"
 #include "planning/target.h"
 #include "planning/target_layout.h"
+#include "sheet/field.h"
 
 namespace pictures {
 
@@ -27,6 +28,46 @@
 // main window's value boxes do round their labels.
 QRectF boxAround(const layout::Rect& r) {
     return rectOf(r).adjusted(-2, -2, 2, 2);
+}
+
+// The kinds of target, as the picture parts them. Other: no target's field.
+enum class Group { Attack, Defence, Rate, Life, Attribute, Skill, Other };
+
+Group groupOf(sheet::Field field) {
+    using sheet::Field;
+    switch (field) {
+        case Field::物理攻击框:
+        case Field::魔法攻击框: return Group::Attack;
+        case Field::物理防御框:
+        case Field::魔法防御框: return Group::Defence;
+        case Field::攻击成功率框:
+        case Field::爆击率框:
+        case Field::回避率框:
+        case Field::攻击速度框:
+        case Field::移动速度框: return Group::Rate;
+        case Field::HP框:
+        case Field::MP框:
+        case Field::HP恢复框:
+        case Field::MP恢复框: return Group::Life;
+        case Field::力量框:
+        case Field::敏捷框:
+        case Field::体力框:
+        case Field::智慧框:
+        case Field::精神框: return Group::Attribute;
+        case Field::职业技能一框:
+        case Field::职业技能二框: return Group::Skill;
+        case Field::等级框:
+        case Field::职业框:
+        case Field::剩余属性点框: return Group::Other;
+    }
+    return Group::Other;
+}
+
+// Whether the target is of another kind than the one above it in its
+// column; the top of a column has none above it.
+bool startsGroup(std::size_t i) {
+    return i % layout::kTargetRowsPerColumn != 0 &&
+           groupOf(planning::kTargets[i].field) != groupOf(planning::kTargets[i - 1].field);
 }
 
 struct Painter {
@@ -62,6 +103,13 @@
         art::stonePanel(image, scale, r, 5, noise);
     }
     void blackBox(const QRectF& r) const { art::recessedBox(image, scale, r, 3, qRgb(0, 0, 0)); }
+    // A groove cut across the stone, two units high: its upper lip in
+    // shadow, its lower lip catching the light.
+    void groove(int x, int y, int width) const {
+        QPainter p(&image);
+        p.fillRect(x * scale, y * scale, width * scale, scale, QColor(0, 0, 0, 140));
+        p.fillRect(x * scale, (y + 1) * scale, width * scale, scale, QColor(255, 236, 200, 70));
+    }
 };
 
 }  // namespace
@@ -89,7 +137,8 @@
                 false);
 
     // The entries: one stone panel for each column, a head over the
-    // entries and over the values after the plan, then a row per target.
+    // entries and over the values after the plan, then a row per target,
+    // with a groove between one kind of target and the next.
     const int panelTop = 27;
     const int panelBottom = layout::kTargetRows[layout::kTargetRowsPerColumn - 1].entry.y + 15 + 8;
     for (int column = 0; column < 2; ++column) {
@@ -101,6 +150,15 @@
                       headBaseline);
         paint.centred(layout::kTargetAfterHead, first.after.x + first.after.width / 2.0,
                       headBaseline);
+    }
+    // The grooves go first, under the boxes' rims and the lettering; each
+    // fills the two units between a row's boxes and those above them.
+    for (std::size_t i = 0; i < planning::kTargetCount; ++i) {
+        if (startsGroup(i)) {
+            const layout::TargetRow& row = layout::kTargetRows[i];
+            const int right = row.after.x + row.after.width + 2;
+            paint.groove(row.label.x, row.entry.y - 4, right - row.label.x);
+        }
     }
     for (std::size_t i = 0; i < planning::kTargetCount; ++i) {
         const layout::TargetRow& row = layout::kTargetRows[i];
